Make guiChildStateQueue safe for states that call back into it. When an idle queue opens a state and that state's opening asks for a switch to a sibling, both end up open with nothing asking the first to close, although the queue exists to prevent that. When a scheduled switch makes a state schedule another child, that request is lost.

The opening state should already be current during its own opening, so that the sibling waits for it to close. A child scheduled during a scheduled switch should be kept for the following update, with the finished request no longer reported. Other switches should behave as they do today.

The queue promises that two sibling screens never run their transitions together. To keep that promise, m_queue must describe what is happening at every moment when foreign code can look at it. The foreign code here is the states themselves: open and requestClose drive a state's transition, which calls the state's hooks. A hook can reach the queue again through its parent, for example to move straight on to another page.

The weak spot is the order of work on an idle queue. push calls state->open() first and stores the state in m_queue afterwards, and switchTo does the same with its own target->open() ahead of push(target, false). For the whole duration of that opening the queue still says it holds nothing, so a call made from inside it is answered as though no state were on its way in.

Take an empty queue and switchTo with target A, where A's opening asks for a switch to B. Under the present lines the inner call sees m_count at 0, opens B and stores it, so the queue is B. Control returns to the outer call, which appends A, and the queue becomes B, A. The outer cur is null, so no close is requested. Both states are open, and the one that was asked for last sits in front of the one that asked.

With the state stored before it opens, the same input goes differently. The queue is A when A's opening starts. The inner call finds A in slot 0, lines up B behind it and asks A to close, which gives A, B. The outer call has nothing left to do, and update opens B once A reports that it is no longer open. That is the ordinary path for a switch, so the nested request needs no special treatment.

In push I therefore remember whether the queue was idle, store the state, and only then open it. The idle test has to be taken before the store, because m_count is 1 afterwards. The capacity check stays at the top, so a state that does not fit is neither stored nor opened, as today. A caller can notice one difference: during the opening, current() answers the opening state where it used to answer null, and getCount() already includes it.

In switchTo I separate the idle queue from the busy one instead of patching the shared tail. The present body carries a cur that may be null through several tests, and the open call hides in the middle of them. With an idle queue, a null target returns at once and any other target goes through push with openIfIdle set. This leaves a single place that stores and opens in the right order, and nothing runs after it that could act on an outdated view of the queue.

A target that is still closing while the queue is empty needs care. Today it is entered twice, so that the first entry waits for the closing to end and the second makes update reopen it. I keep that: one push without opening, then the common push. The second push finds m_count at 1, so it does not open anything, and the queue is A, A exactly as before.

The busy side keeps its behaviour. With A closing and B waiting, a switch to C still drops B and ends as A, C. A switch to the state already in slot 0, when it is not closing, still opens it if needed and returns. A null target still amounts to a close request, because push ignores null. cur needs no null test on this side, since push refuses null and slot 0 of a non-empty queue always holds a state. requestClose stays the last step, when the queue already shows the result of the switch.

The scheduled request has the same ordering fault. update calls switchTo while m_scheduledId still holds the id being served, and resets it to -1 afterwards. scheduleChild refuses a request while m_scheduledId is above 0, so a state that schedules from inside that switch is turned away. Even if the guard let it through, the reset that follows would wipe it out.

Suppose child 12 is scheduled on an idle queue and its opening schedules child 13. Today update opens 12, the request for 13 meets m_scheduledId at 12 and is dropped, and the id ends at -1. With the new order update copies parent and id, clears the request, and then switches. The request for 13 finds the slot free and is still there when update returns, so the following update asks 12 to close and lines up 13. Reading getScheduledId() during the switch now gives -1 instead of 12, which is accurate because that request has been taken.

I use cancelScheduled for the clearing, which also forgets the parent pointer that the present code leaves behind. The switch itself can go through navigateTo: the id is above 0 here, so an id that matches no child does nothing, and the branch for closing the current state cannot apply. The rule that an unmatched request is still used up remains true, because the clearing comes first.

I considered taking the scheduled request at the very top of update, before the queue advances. That would leave anything scheduled by the next state's opening for a later call. However, a cancelScheduled made from that opening would then come too late to stop the request, whereas today it works. I keep the request check after the advance, so only the order around the switch itself changes. Collecting nested calls in a separate list and replaying them is the other option, but it needs extra state in the class for something that the right order already solves.

The part of update that advances the queue is already correct, since it shifts the slots before it opens the next state. It serves as the model for the rest, and it suggests that a state asked to close during its own opening is already a case guiState has to cope with. That still has to be checked in guiState, because the idle path now relies on it too. I only drop the extra local there and say why the order matters. In clear I leave the code alone and note that a state queued from within a close is taken out by the same loop, so clear still ends with an empty queue.

Tests should use a state whose startOpen calls the queue. One case switches from an idle queue to A, which asks for B, and checks that A is current and closing, that B is not open, and that B opens after A has closed and update has run. The same case belongs on push with openIfIdle. Another schedules 13 from the opening of 12 and checks that getScheduledId() is 13 after the first update. A last one pins the double entry for a closing target on an empty queue, with getCount() at 2.

@@ -4,6 +4,11 @@
  * update opens that target once slot 0 reports it is no longer open, so nothing advances unless
  * update keeps being called. scheduleChild only notes an id, which the next update turns into a
  * switch.
+ *
+ * open and requestClose may run hooks of the state that come back to this queue, to ask for another
+ * switch for example. So m_queue and the scheduled request are brought up to date before each such
+ * call, never after it: a state is in its slot when it opens, and a request is gone when it is
+ * served.
  */
 #include "Game/GameGUI/guiChildStateQueue.h"
 
@@ -17,9 +22,12 @@
 {
     if (!state || m_count >= kCapacity)
         return;
-    if (openIfIdle && m_count == 0 && !state->isOpen())
+    bool wasIdle = m_count == 0;
+    m_queue[m_count++] = state;
+    // The state opens from slot 0. A switch it asks for while opening then closes it first, instead
+    // of finding an empty queue and opening a second state beside it.
+    if (openIfIdle && wasIdle && !state->isOpen())
         state->open();
-    m_queue[m_count++] = state;
 }
 
 guiState* guiChildStateQueue::current() const { return m_count > 0 ? m_queue[0] : nullptr; }
@@ -46,7 +54,8 @@
     {
         guiState* state = m_queue[0];
         // The state leaves the queue before requestClose runs, so whatever that call sets off no
-        // longer finds it here.
+        // longer finds it here. A state queued from within that call is taken out by this loop too,
+        // so the queue is empty at the end.
         removeFirst();
         if (closeStates && state && state->isOpen())
             state->requestClose();
@@ -55,40 +64,36 @@
 
 void guiChildStateQueue::switchTo(guiState*, guiState* target)
 {
-    guiState* cur = nullptr;
-    if (m_count > 0)
+    if (m_count == 0)
     {
-        // The queue keeps only its first state.
-        cur = m_queue[0];
-        // With A closing and B waiting, a switch to C drops B unopened and ends as A, C.
-        for (int32_t i = 1; i < m_count; ++i)
-            m_queue[i] = nullptr;
-        m_count = 1;
+        if (!target)
+            return;
+        // A closing target goes in twice: the first entry waits for the closing to end, the second
+        // makes update reopen it.
+        if (target->isClosing())
+            push(target, false);
+        // Opens the target when this is its only entry. Nothing may follow: the opening may already
+        // have moved the queue on to another state.
+        push(target, true);
+        return;
     }
-    else if (target && target->isClosing())
-    {
-        // The push below adds the target a second time: the first entry waits for the closing to
-        // end, the second makes update reopen it.
-        cur = target;
-        m_queue[m_count++] = target;
-    }
-    if (cur && cur == target && !target->isClosing())
+    // The queue keeps only its first state, which is never null since push takes no null.
+    guiState* cur = m_queue[0];
+    // With A closing and B waiting, a switch to C drops B unopened and ends as A, C.
+    for (int32_t i = 1; i < m_count; ++i)
+        m_queue[i] = nullptr;
+    m_count = 1;
+    if (cur == target && !target->isClosing())
     {
         if (!target->isOpen())
             target->open();
         return;
     }
-    if (!cur && !target)
-        return;
-    if (target)
-    {
-        if (m_count == 0 && !target->isOpen())
-            target->open();
-        push(target, false);
-    }
-    // With a null target this is the whole switch; the state keeps slot 0 until update finds it no
-    // longer open.
-    if (cur && !cur->isClosing())
+    // push ignores a null target: the close below is then the whole switch. Either way the current
+    // state keeps slot 0 until update finds it no longer open. The close comes last, when the queue
+    // already shows the outcome of this switch.
+    push(target, false);
+    if (!cur->isClosing())
         cur->requestClose();
 }
 
@@ -109,6 +114,8 @@
 
 void guiChildStateQueue::scheduleChild(guiState* parent, int32_t id, int32_t alternativeId)
 {
+    // The first request stands until update takes it. update does so before it switches, so a state
+    // can schedule another child from within that switch.
     if (m_scheduledId > 0 || !parent || id <= 0)
         return;
     m_scheduledParent = parent;
@@ -126,19 +133,21 @@
             removeFirst();
         else if (!m_queue[1]->isClosing())
         {
-            // Read before removeFirst, which shifts the slots down.
-            guiState* next = m_queue[1];
+            // The next state moves down to slot 0 before it opens, so a switch it asks for while
+            // opening finds it there and closes it first.
             removeFirst();
-            next->open();
+            m_queue[0]->open();
         }
     }
     if (m_scheduledId > 0)
     {
-        if (m_scheduledParent)
-            if (guiState* state = m_scheduledParent->findDirectChildById(m_scheduledId))
-                switchTo(m_scheduledParent, state);
-        // Cleared even when no child matched, so that scheduleChild accepts a new request.
-        m_scheduledId = -1;
+        guiState* parent = m_scheduledParent;
+        int32_t id = m_scheduledId;
+        // Cleared before the switch, so that scheduleChild accepts a request made from within it
+        // and that request is kept for the next update. An id that matches no child is used up
+        // too; navigateTo does nothing for it.
+        cancelScheduled();
+        navigateTo(parent, id);
     }
 }
 } // namespace ZendelGame
